The corner, chord, length and depth lookups of CDidArevSailMold each work out for themselves which of a panel's edges is the upper or lower long side and which end of it lies at the luff or the leech. The third edge runs against the first, so each lookup repeats that reversal with raw indices, which is hard to check and easy to get wrong. Please state the panel layout once and have these lookups use it. The depth lookup should also stop working out depths it then discards. All results must stay exactly as they are.

The lookups here depend on one fact about the panel data: edges[0] is a panel's upper long side and runs from luff to leech, while edges[2] is the lower long side and runs the other way. Nothing in the code holds that fact as such. It exists as a choice between front() and back() in GetTack, GetClew, ChordAt and GetLuffLength, and as the index n - 1 - i in ComputeOffset. A reader has to rebuild the picture of the panel in each of them.

The comments show the strain. There is one above GetTack, another inside ChordAt, another inside ComputeOffset and one at the top of the file, and all four explain the same reversal in different words. If one lookup had the wrong end, the code would still compile and would return a plausible point on the wrong side of the sail. That is why I want the layout written down once, in a form the lookups have to go through.

I plan a small class in the anonymous namespace, PanelStrip, built from a PanelRecord. It holds references to the two long sides and offers them by meaning: UpperEnd and LowerEnd take a SideEnd, either fwd or aft, and UpperAt and LowerAt take a station counted from the luff. Only this class mentions edges[0] and edges[2] on behalf of the lookups. Since it holds references, it must not outlive the panel, and every use I have in mind is a local or a temporary inside one call.

The obvious alternative is to reverse the third edge while reading the file, so that both sides run the same way. I reject that. GetPanels hands out the records with their edges in file order, the header documents that order, and Serialize stores the edges as they are. Reversing them would change saved data and whatever else consumes the records. Adding methods to PanelRecord would be natural too, but it means changing the header for something that only this source file needs.

The four corners then become two helpers. HeadCorner reads the upper side of the last panel, and FootCorner reads the lower side of the first one. Both return the zero point when there are no panels or when the side they need is empty, which is what the present guards do. Each helper tests only its own side, so a head panel with an empty third edge still gives its head corners.

ChordAt keeps its loop over the panels, and the geometry of one panel moves into ChordPointAt. The height test has to stay in its negated form, with both ends included, because that form skips a panel whose height is not a number and gives a height shared by two panels to the earlier one. A level chord that passes the height test but that LinePlaneIntersect refuses must still let the search go on to the next panel. It does, because ChordPointAt simply returns false in that case.

ComputeOffset is where the layout hurts most, and it also does work for nothing. It walks the stations from the first to the last, and for every triangle that covers the point it computes a normal and a line-plane intersection, then overwrites the previous depth. Only the last hit in a panel counts. Walking from the last station pair back to the first and returning at the first hit gives the same triangle, and the depth is computed once.

That reversal is only safe if the order inside a station pair does not change. Today the triangle with two points on the upper side is tried first, and the other one only when the first misses. I keep that order within each pair and reverse only the pairs. On a fold, where two pairs cover the same side-view point, the later pair wins before and after.

Take a panel whose first edge is (0,0,1000), (100,10,1000), (200,0,1000) and whose third edge is (200,0,0), (100,10,0), (0,0,0). For the point (25,0,500), the present loop hits the first triangle of pair 0, whose plane is y = x / 10, stores 2.5, and then finds nothing in pair 1. The new loop tries pair 1 first, finds nothing, hits the same triangle in pair 0 and returns 2.5. On the same panel, the luff chord at height 500 is (0,0,500) and the leech chord is (200,0,500), with either version.

Sides of unequal length need care. The present code takes the shorter count n and pairs station i of the first edge with point n - 1 - i of the third. If the first edge has three points and the third has four, station 0 therefore faces the third edge's point 2, while the luff end used by GetTack is point 3. LowerAt and LowerEnd must stay separate for that reason, and the comment on LowerAt has to say so. With fewer than two stations the backward loop does not run at all, so an empty side causes no index to wrap round.

Naming the ends exposes something odd in GetLuffLength. It sums the distances between edges[0].back() and edges[2].front(), and by the layout both of those are leech ends. For a single panel that is 1000 high at the luff and 900 high at the leech it returns 900. Correcting this would change a number that scaled layouts probably rest on, so it does not belong in a rewrite that promises unchanged results. I keep the value, and the code will now say SideEnd::aft openly with a comment, so that the question can be settled on its own.

GetFootLength still copies the lower side of the first panel before passing its data to SumLength, and still answers 1.0 without panels. I only take the side from the strip instead of the raw index. For the depth test I can use ToPoint2dXZ, which the point header already provides as the side-view projection, in place of the local lambda that does the same thing.

The file calls std::min without including the algorithm header itself. The new class keeps that call and also uses std::array for its triangles, so I include both headers directly. The note at the top of the file has to change as well, because it describes the lookups as relying on the reversal themselves, and from now on they rely on PanelStrip for it.

Tests should pin the unchanged results. I would check the four corners on a mold with two panels, a chord height shared by both panels, and a height outside every panel, which must leave the point as it was. For depths I would cover a folded panel where two station pairs hold the point, sides of unequal length, a panel with an empty side, and a miss that returns false with p untouched. A panel with different luff and leech heights should fix the current GetLuffLength value, so that any later change to it is deliberate.

@@ -3,8 +3,9 @@
  * leech and surface lie. The constructor runs the reader, which turns millimetres into model units
  * (x, depth, height) and shifts the grid and panels so that the first grid point is at height
  * zero. The corner, edge and depth lookups work from the panel list, not from the grid, and depend
- * on its order: foot panel first, head panel last. They also rely on a panel's third edge running
- * against its first, so positions along one count backwards on the other.
+ * on its order: foot panel first, head panel last. They read a panel through PanelStrip, the one
+ * place that knows its first edge as the upper long side and its third as the lower one, which
+ * runs against the first, so positions along one count backwards on the other.
  */
 #include "output/imports/CDidArevSailMold.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Archive.h"
 #include "platform/MessageSink.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 IMPLEMENT_SERIAL(CDidArevSailMold, CObject, VERSIONABLE_SCHEMA | 1)
@@ -78,6 +81,123 @@
 {
     for (Point3d& p : points)
         p.z -= z0;
+}
+
+using PanelList = std::vector<CDidArevSailMold::PanelRecord>;
+using Triangle = std::array<Point3d, 3>;
+
+// The two ends of a panel's long sides: fwd lies at the luff, aft at the leech.
+enum class SideEnd { fwd, aft };
+
+// Whether the triangle holds p as seen along the depth axis, from x and z only.
+bool CoversInSideView(const Triangle& t, const Point3d& p)
+{
+    return GeomUtil::TriangleInsideTest(ToPoint2dXZ(t[0]), ToPoint2dXZ(t[1]), ToPoint2dXZ(t[2]), ToPoint2dXZ(p), 0.0);
+}
+
+// The depth of the triangle's plane at p's x and z; 0 when the search line does not meet it.
+double DepthOn(const Triangle& t, const Point3d& p)
+{
+    const Point3d normal = (t[1] - t[0]).cross_prod(t[2] - t[0]);
+    Point3d at;
+    if (!GeomUtil::LinePlaneIntersect(Point3d(p.x, p.y + kDepthReach, p.z), Point3d(p.x, p.y - kDepthReach, p.z),
+                                      t[0], normal, at))
+        return 0.0;
+    return at.y;
+}
+
+// A panel seen as a strip between its two long sides. The upper side is the first edge and runs
+// from luff to leech; the lower side is the third edge and is stored from leech to luff. The strip
+// refers to the panel's own points, so it must not outlive the panel.
+class PanelStrip {
+public:
+    explicit PanelStrip(const CDidArevSailMold::PanelRecord& panel)
+        : m_upper(panel.edges[0]), m_lower(panel.edges[2])
+    {
+    }
+
+    bool HasUpper() const { return !m_upper.empty(); }
+    bool HasLower() const { return !m_lower.empty(); }
+    bool HasBoth() const { return HasUpper() && HasLower(); }
+
+    // The lower side in its stored order, leech to luff.
+    const std::vector<Point3d>& LowerSide() const { return m_lower; }
+
+    // The ends of a side; the side must have points.
+    const Point3d& UpperEnd(SideEnd end) const { return end == SideEnd::fwd ? m_upper.front() : m_upper.back(); }
+    const Point3d& LowerEnd(SideEnd end) const { return end == SideEnd::fwd ? m_lower.back() : m_lower.front(); }
+
+    // The straight distance between the two sides at one end; both must have points.
+    double ChordLength(SideEnd end) const { return (UpperEnd(end) - LowerEnd(end)).norm(); }
+
+    // The point at p's height on the straight chord between the two sides at one end; false, and
+    // out unchanged, when a side is empty or the chord does not span that height.
+    bool ChordPointAt(SideEnd end, const Point3d& p, Point3d& out) const
+    {
+        if (!HasBoth())
+            return false;
+        const Point3d& lower = LowerEnd(end);
+        const Point3d& upper = UpperEnd(end);
+        // Both ends count. Written as a negation, the test also refuses a height that is not a
+        // number.
+        if (!(lower.z <= p.z && p.z <= upper.z))
+            return false;
+        Point3d hit;
+        if (!GeomUtil::LinePlaneIntersect(lower, upper, p, Point3d(0.0, 0.0, 1.0), hit))
+            return false;
+        out = hit;
+        return true;
+    }
+
+    // The depth of the strip at p's x and z; false, and depth unchanged, when no triangle holds
+    // them. Where the strip folds over itself the hit nearest the last station decides, so the
+    // search starts there and ends at the first hit.
+    bool DepthAt(const Point3d& p, double& depth) const
+    {
+        for (size_t next = Stations(); next > 1; --next) {
+            const size_t i = next - 2;
+            // The two halves of the quad between stations i and i + 1.
+            const Triangle onUpper = {{UpperAt(i), UpperAt(i + 1), LowerAt(i)}};
+            const Triangle onLower = {{UpperAt(i + 1), LowerAt(i), LowerAt(i + 1)}};
+            if (CoversInSideView(onUpper, p)) {
+                depth = DepthOn(onUpper, p);
+                return true;
+            }
+            if (CoversInSideView(onLower, p)) {
+                depth = DepthOn(onLower, p);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The long sides should match point for point; where a file's do not, only the shorter
+    // side's stations pair up.
+    size_t Stations() const { return std::min(m_upper.size(), m_lower.size()); }
+    const Point3d& UpperAt(size_t i) const { return m_upper[i]; }
+    // The point facing UpperAt(i). It counts back from the last paired station, so on a longer
+    // lower side station 0 is not the forward end.
+    const Point3d& LowerAt(size_t i) const { return m_lower[Stations() - 1 - i]; }
+
+    const std::vector<Point3d>& m_upper;
+    const std::vector<Point3d>& m_lower;
+};
+
+// An end of the last panel's upper side; (0, 0, 0) without one.
+Point3d HeadCorner(const PanelList& panels, SideEnd end)
+{
+    if (panels.empty() || !PanelStrip(panels.back()).HasUpper())
+        return Point3d();
+    return PanelStrip(panels.back()).UpperEnd(end);
+}
+
+// An end of the first panel's lower side; (0, 0, 0) without one.
+Point3d FootCorner(const PanelList& panels, SideEnd end)
+{
+    if (panels.empty() || !PanelStrip(panels.front()).HasLower())
+        return Point3d();
+    return PanelStrip(panels.front()).LowerEnd(end);
 }
 
 } // namespace
@@ -216,53 +336,33 @@
 
 Point3d CDidArevSailMold::GetHeadFwd()
 {
-    if (m_panels.empty() || m_panels.back().edges[0].empty())
-        return Point3d();
-    return m_panels.back().edges[0].front();
+    return HeadCorner(m_panels, SideEnd::fwd);
 }
 
 Point3d CDidArevSailMold::GetHeadAft()
 {
-    if (m_panels.empty() || m_panels.back().edges[0].empty())
-        return Point3d();
-    return m_panels.back().edges[0].back();
-}
-
-// The third edge runs against the first, so its last point lies at the luff and its first at the
-// leech; that is why the tack is read from the back and the clew from the front.
+    return HeadCorner(m_panels, SideEnd::aft);
+}
+
 Point3d CDidArevSailMold::GetTack()
 {
-    if (m_panels.empty() || m_panels.front().edges[2].empty())
-        return Point3d();
-    return m_panels.front().edges[2].back();
+    return FootCorner(m_panels, SideEnd::fwd);
 }
 
 Point3d CDidArevSailMold::GetClew()
 {
-    if (m_panels.empty() || m_panels.front().edges[2].empty())
-        return Point3d();
-    return m_panels.front().edges[2].front();
+    return FootCorner(m_panels, SideEnd::aft);
 }
 
 // p supplies the height and receives all three coordinates of the chord point. With a chord from
 // (0,0,0) to (100,0,1000), a p at height 500 becomes (50,0,500).
 bool CDidArevSailMold::ChordAt(Point3d& p, bool luff)
 {
+    const SideEnd end = luff ? SideEnd::fwd : SideEnd::aft;
+    // The first panel to answer wins, so a height shared by two panels goes to the earlier one.
     for (const PanelRecord& panel : m_panels) {
-        const std::vector<Point3d>& first = panel.edges[0];
-        const std::vector<Point3d>& third = panel.edges[2];
-        if (first.empty() || third.empty())
-            continue;
-        // Luff: the first edge's first point above the third edge's last; leech: the
-        // third edge's first point below the first edge's last.
-        const Point3d& lower = luff ? third.back() : third.front();
-        const Point3d& upper = luff ? first.front() : first.back();
-        // Both ends count, so a height shared by two panels goes to the earlier one. Written as a
-        // negation, the test also skips a panel when a height is not a number.
-        if (!(lower.z <= p.z && p.z <= upper.z))
-            continue;
         Point3d hit;
-        if (GeomUtil::LinePlaneIntersect(lower, upper, p, Point3d(0.0, 0.0, 1.0), hit)) {
+        if (PanelStrip(panel).ChordPointAt(end, p, hit)) {
             p = hit;
             return true;
         }
@@ -293,9 +393,13 @@
 double CDidArevSailMold::GetLuffLength()
 {
     double length = 0.0;
-    for (const PanelRecord& panel : m_panels)
-        if (!panel.edges[0].empty() && !panel.edges[2].empty())
-            length += (panel.edges[0].back() - panel.edges[2].front()).norm();
+    // The sum is taken over the chords at the aft ends, not the forward ones; layouts scaled by
+    // this length depend on its value.
+    for (const PanelRecord& panel : m_panels) {
+        const PanelStrip strip(panel);
+        if (strip.HasBoth())
+            length += strip.ChordLength(SideEnd::aft);
+    }
     return length;
 }
 
@@ -303,47 +407,16 @@
 {
     if (m_panels.empty())
         return 1.0;
-    std::vector<Point3d> foot = m_panels.front().edges[2];
+    std::vector<Point3d> foot = PanelStrip(m_panels.front()).LowerSide();
     return GeomUtil::SumLength(foot.data(), static_cast<int>(foot.size()));
 }
 
-// Treats a panel as a strip of triangles between its long sides and looks at it along the depth
-// axis, testing x and z only. On a hit p.y alone is written.
+// The first panel that holds p in the side view gives the depth. On a hit p.y alone is written.
 bool CDidArevSailMold::ComputeOffset(Point3d& p)
 {
-    const Point2d flat(p.x, p.z);
-    const auto xz = [](const Point3d& q) { return Point2d(q.x, q.z); };
     for (const PanelRecord& panel : m_panels) {
-        const std::vector<Point3d>& f = panel.edges[0];
-        const std::vector<Point3d>& t = panel.edges[2];
-        // The long sides should match point for point; where a file's do not, only
-        // the shorter side's stations pair up.
-        const size_t n = std::min(f.size(), t.size());
-        bool hit = false;
-        double depth = p.y;
-        // Written as i + 1 < n because n - 1 would wrap round to a huge number when a side is
-        // empty.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            const Point3d* triangle = nullptr;
-            // Station i of the first side faces station n - 1 - i of the third. With n = 4 and i =
-            // 0 the triangles are f0, f1, t3 and f1, t3, t2, the two halves of one quad.
-            const Point3d upper[3] = {f[i], f[i + 1], t[n - 1 - i]};
-            const Point3d lower[3] = {f[i + 1], t[n - 1 - i], t[n - 2 - i]};
-            if (GeomUtil::TriangleInsideTest(xz(upper[0]), xz(upper[1]), xz(upper[2]), flat, 0.0))
-                triangle = upper;
-            else if (GeomUtil::TriangleInsideTest(xz(lower[0]), xz(lower[1]), xz(lower[2]), flat, 0.0))
-                triangle = lower;
-            if (triangle == nullptr)
-                continue;
-            hit = true;
-            const Point3d normal = (triangle[1] - triangle[0]).cross_prod(triangle[2] - triangle[0]);
-            Point3d at;
-            depth = GeomUtil::LinePlaneIntersect(Point3d(p.x, p.y + kDepthReach, p.z),
-                                                 Point3d(p.x, p.y - kDepthReach, p.z), triangle[0], normal, at)
-                        ? at.y
-                        : 0.0;
-        }
-        if (hit) {
+        double depth = 0.0;
+        if (PanelStrip(panel).DepthAt(p, depth)) {
             p.y = depth;
             return true;
         }
